The tests for the area table say too little about its main use: a sysop takes the TSV, changes it in an editor and has it written back. Please cover reordered and omitted columns, changed values in ignored columns, moved, inserted and dropped lines, edited security levels, paths and non-ASCII names, and a save with CRLF and a byte-order mark. Add one full cycle on a real board directory, and show that a later write refreshes the backup. Malformed tables should fail identically when they arrive one byte at a time. A missing final line end must not hang the test's line splitting. Keep the existing checks.

The area table exists so that a sysop can take the TSV, change it by hand and have it written back as fileinfo.sys. That middle step, the edit, is where the documented rules matter most. The header says that security, name and path are required, that the other columns may be left out, that the order is free, and that number, host and entries are ignored on reading. I want tests that behave like that sysop, with a table that comes from a real survey and is then changed.

To do that I need a way to change a table by column name. Searching the TSV text for a word and replacing it is fragile, because the same word may stand in the name, in the path and in the host text. So I add a small test type, TsvSheet, which splits the TSV into rows of fields, gives access to a cell by record and column name, and writes the table out again with all columns or with a chosen list in a chosen order. A column name that is not in the header makes at() throw, so a typing error in a test fails at once.

The sheet has to split the text into lines first, and the local lines_of is not fit for that. When the last line has no LF, find returns npos, the rest of the text is taken as a line, and start becomes npos + 1, which is 0. The loop then begins again at the first line and never ends, while the vector keeps growing. For "a\nb" it collects "a", "b", "a", "b" and so on until memory runs out. The shared lines_of in support/text.h sets end to the size of the text in that case and gives exactly "a" and "b". For text that ends in LF both give the same lines, so I drop the local function and let the calls reach the shared one.

The second awkward thing is the repeated try and catch around area_file_from_tsv. The table of faults, the record limit, the endless table and the longest line each spell out the same block: call, ADD_FAILURE if nothing is thrown, then compare fault.line(). Two of the four also look for a part of the message. I fold them into one template, expect_fault, which takes anything area_file_from_tsv accepts. The message part is optional, because the record limit and the longest line check only the line number today, and I leave their strictness at that.

With this helper the fault table can cheaply be read twice. At present each case goes in only as a string in memory. The header promises the same bounds for a source and for a string, so a fault must name the same line and reason when the bytes arrive one at a time. PiecesSource already hands a TSV over in pieces, but it is defined after the fault test. I therefore move it up among the helpers and add in_pieces, which cuts a text into pieces of a given size. The test that compares pieces with the whole then uses in_pieces too, instead of filling the vector itself.

An alternative is to make the faults helper always run both ways. I decide against it, because the endless sources have no whole text to read, and the endless test needs its own PiecesSource afterwards to look at source.given. It passes std::ref(source), so the count is made on its own object and not on a copy inside the std::function. That bound on the bytes read stays as it is.

The edited tables get a fixture with three records: General, Games and CD-ROM. A record built only from its security level, name and path would be a weak subject, since a reader that lost the other column would still pass if the lost bytes were zero. So marked_record fills byte 0, the unused end of both fields and bytes 125 to 220 with a mark, and each record has a mark of its own: 0x11, 0x22 and 0x33. If bytes are lost or land in the wrong record, the comparison shows it.

The column tests follow from the contract. All seven columns in a shuffled order must give the original bytes, and so must the four columns path, other, security and name alone. With only security, name and path, the records come back plain, with zero bytes where the marks were. Clearing the other cell of record 2 must do the same to that record and leave its neighbours marked. The ignored columns get values that could not be right, such as the text "none" as a number, and the result must not change.

The line tests pin down that records are written in line order, whatever the number column says. With the first and third lines exchanged, the file begins with the CD-ROM record, although its number still reads 3. An inserted line with empty number, host, entries and other fields becomes a plain record between its neighbours, and a dropped line simply leaves its record out. Together these are what a sysop does when adding, sorting and retiring areas.

Edited paths need the most care. The header says that a path group whose length no longer fits the path gives that field's unused end as zero bytes. "C:\GAMES" has 8 characters, so its group holds 52 bytes. Changed to "C:\GAMES\NEW", which has 12 characters, the path leaves 48, the group does not fit, and the expected record has zero bytes there. The name's unused end, byte 0 and the tail keep the mark 0x22. I also try a shorter path, an empty one and one of 60 characters that fills the field. "D:\GAMES" again has 8 characters, so its group still fits and the marks must stay.

For the security level I use both ends of the range, -32768 and 32767, on two different records, since the level occupies its own two bytes and must disturb nothing else. For names I type "ü" as UTF-8 and expect the byte 0x81. A name of sixty such characters takes 120 bytes in the TSV but fills exactly the 60 bytes of the field, so it must be accepted. This would catch a limit that counted bytes of UTF-8 instead of characters.

A Windows editor typically saves with CR LF and may put a byte-order mark first. In a table as written by the survey, other is the last column, so the CR follows the hex groups directly, and the marks make sure that those groups are really read. I also put the word "high" into the security cell of the third record and expect a fault on line 4, once with the columns as written and once in another order, because the line number must not depend on the columns.

One test runs the whole cycle on the fixture board in a temporary directory. It drops the last area, points the second one at C:\UTIL, writes the file and surveys the board again. The new survey must show three rows, the second with no error and as many entries as the first, and fileinfo.bak must hold the bytes from before. Until then the second area's directory has no FILES.BBS, so the edit visibly mends something.

Finally, the write test stops after two writes, so the only backup it sees is made where none existed. A backup that was created once and never replaced would pass. I add a third write, which puts first back in place and must leave second in fileinfo.bak. The later check of the directory's names then also shows that a write over an existing backup leaves no temporary behind. All of this stays within the tests; every expectation rests on the documented format or on messages that the present cases already check.

@@ -40,15 +40,94 @@
   return area_file_from_tsv(area_tsv_text(survey(files)));
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// The TSV of an area file of these bytes, on a board that has nothing else.
+std::string tsv_of(const std::string& bytes) {
+  MemoryFiles files;
+  files.files["FILEINFO.SYS"] = bytes;
+  return area_tsv_text(survey(files));
+}
+
+// A TSV as an editor shows it: rows of fields, changed by column name and written out again.
+struct TsvSheet {
+  std::vector<std::vector<std::string>> rows;  // rows[0] is the header, rows[n] record n
+
+  explicit TsvSheet(const std::string& tsv) {
+    for (const std::string& line : lines_of(tsv)) {
+      std::vector<std::string>& row = rows.emplace_back();
+      std::size_t start = 0;
+      for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+           tab = line.find('\t', start)) {
+        row.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+      }
+      row.push_back(line.substr(start));
+    }
+  }
+
+  // A column the header does not name throws std::out_of_range.
+  std::string& cell(std::size_t row, std::string_view column) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+  }
+
+  std::string text() { return text(rows.at(0)); }
+  // With these columns only, in this order.
+  std::string text(const std::vector<std::string>& columns) {
+    std::string tsv;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) tsv += '\t';
+        tsv += cell(r, columns[c]);
+      }
+      tsv += '\n';
+    }
+    return tsv;
+  }
+};
+
+// A TSV handed over in pieces: `pieces` first, then `endless` over and over without end (when
+// it is not empty). `given` counts the bytes handed over.
+struct PiecesSource {
+  std::vector<std::string> pieces;
+  std::string endless;
+  std::size_t given = 0;
+  std::size_t next = 0;
+  std::size_t at = 0;  // in the current piece
+
+  std::size_t operator()(char* buffer, std::size_t n) {
+    if (next == pieces.size() && endless.empty()) return 0;
+    const std::string& piece = next < pieces.size() ? pieces[next] : endless;
+    const std::size_t count = std::min(n, piece.size() - at);
+    std::copy_n(piece.data() + at, count, buffer);
+    at += count;
+    if (at == piece.size()) {
+      at = 0;
+      if (next < pieces.size()) ++next;
+    }
+    given += count;
+    return count;
+  }
+};
+
+// The TSV cut into pieces of `size` bytes.
+PiecesSource in_pieces(const std::string& tsv, std::size_t size) {
+  PiecesSource source;
+  for (std::size_t at = 0; at < tsv.size(); at += size)
+    source.pieces.push_back(tsv.substr(at, size));
+  return source;
+}
+
+// Reading the TSV (a text or a source) stops on this line, for a reason that holds `part`.
+template <typename Tsv>
+void expect_fault(const Tsv& tsv, long line, const std::string& part = {}) {
+  try {
+    area_file_from_tsv(tsv);
+    ADD_FAILURE() << "no error";
+  } catch (const AreaTsvError& fault) {
+    EXPECT_EQ(fault.line(), line);
+    EXPECT_TRUE(contains(fault.what(), part)) << fault.what();
+  }
 }
 
 // Every kind of area a run meets: listed, its FILES.BBS missing, its drive unmapped, its
@@ -116,6 +195,22 @@
                           " " + zeros_of_util + " " + std::string(2 * 96, '0'));
   EXPECT_TRUE(starts_with(lines[2], "2\t5\tSpiele für Kinder\tC:\\GAMES\tERROR 53: ")) << lines[2];
   EXPECT_TRUE(starts_with(lines[3], "3\t-1\tCD-ROM\tD:\\CD\tERROR 68: ")) << lines[3];
+}
+
+// The whole way of a sysop's change: the table, an edit of it, the new file, the next survey.
+TEST_F(AreaTableTest, AnEditedTableIsWhatTheNextSurveyReads) {
+  const std::string before = dir.read("fileinfo.sys");
+  TsvSheet sheet(area_tsv_text(survey(files)));
+  sheet.rows.pop_back();
+  sheet.cell(2, "path") = "C:\\UTIL";
+  EXPECT_TRUE(write_area_file(files, area_file_from_tsv(sheet.text())));
+  const AreaSurvey after = survey(files);
+  ASSERT_EQ(after.rows.size(), 3u);
+  EXPECT_EQ(after.rows[1].record.area_name(), "Spiele f\x81r Kinder");
+  EXPECT_EQ(after.rows[1].record.area_path(), "C:\\UTIL");
+  EXPECT_EQ(after.rows[1].error_number, 0);
+  EXPECT_EQ(after.rows[1].entries, after.rows[0].entries);
+  EXPECT_EQ(dir.read("fileinfo.bak"), before);
 }
 
 // Records of every byte value, length bytes past the field, names with tabs, CR, LF, byte 0,
@@ -233,6 +328,116 @@
   expected[0] = '\x2a';
   for (std::size_t i = 125; i < kAreaRecordSize; ++i) expected[i] = static_cast<char>(i);
   EXPECT_EQ(area_file_from_tsv(tsv), expected);
+}
+
+// The record of an area with `mark` in every byte that only the column "other" shows.
+std::string marked_record(const AreaSpec& area, char mark) {
+  std::string record = area_record(area);
+  const std::size_t name_end = 4 + area.name.size();
+  const std::size_t path_end = 65 + area.path.size();
+  record[0] = mark;
+  record.replace(name_end, 64 - name_end, 64 - name_end, mark);
+  record.replace(path_end, kAreaRecordSize - path_end, kAreaRecordSize - path_end, mark);
+  return record;
+}
+
+// The table of three marked records, changed as a sysop changes it in an editor.
+class EditedAreaTableTest : public ::testing::Test {
+ protected:
+  EditedAreaTableTest() : sheet(tsv_of(general + games + cds)) {}
+
+  const std::string general = marked_record({0, "General", "C:\\UTIL"}, '\x11');
+  const std::string games = marked_record({5, "Games", "C:\\GAMES"}, '\x22');
+  const std::string cds = marked_record({-1, "CD-ROM", "D:\\CD"}, '\x33');
+  TsvSheet sheet;
+};
+
+TEST_F(EditedAreaTableTest, TheColumnsStandInAnyOrder) {
+  EXPECT_EQ(area_file_from_tsv(sheet.text(
+                {"other", "entries", "path", "host", "name", "number", "security"})),
+            general + games + cds);
+  EXPECT_EQ(area_file_from_tsv(sheet.text({"path", "other", "security", "name"})),
+            general + games + cds);
+}
+
+TEST_F(EditedAreaTableTest, WithoutTheOtherBytesARecordHasZeroBytes) {
+  EXPECT_EQ(area_file_from_tsv(sheet.text({"security", "name", "path"})),
+            fileinfo_bytes({{0, "General", "C:\\UTIL"},
+                            {5, "Games", "C:\\GAMES"},
+                            {-1, "CD-ROM", "D:\\CD"}}));
+  sheet.cell(2, "other").clear();
+  EXPECT_EQ(area_file_from_tsv(sheet.text()),
+            general + area_record({5, "Games", "C:\\GAMES"}) + cds);
+}
+
+TEST_F(EditedAreaTableTest, TheColumnsForReadingAreIgnored) {
+  for (std::size_t r = 1; r <= 3; ++r) {
+    sheet.cell(r, "number") = "none";
+    sheet.cell(r, "host") = "somewhere else";
+    sheet.cell(r, "entries").clear();
+  }
+  EXPECT_EQ(area_file_from_tsv(sheet.text()), general + games + cds);
+}
+
+// The order of the lines counts, not the numbers they still carry.
+TEST_F(EditedAreaTableTest, TheRecordsFollowTheLines) {
+  std::swap(sheet.rows[1], sheet.rows[3]);
+  EXPECT_EQ(area_file_from_tsv(sheet.text()), cds + games + general);
+  sheet.rows.insert(sheet.rows.begin() + 2,
+                    std::vector<std::string>{"", "7", "New", "E:\\NEW", "", "", ""});
+  const std::string added = area_record({7, "New", "E:\\NEW"});
+  EXPECT_EQ(area_file_from_tsv(sheet.text()), cds + added + games + general);
+  sheet.rows.erase(sheet.rows.begin() + 1);
+  EXPECT_EQ(area_file_from_tsv(sheet.text()), added + games + general);
+}
+
+TEST_F(EditedAreaTableTest, AnEditedSecurityLevelChangesNothingElse) {
+  sheet.cell(1, "security") = "-32768";
+  sheet.cell(2, "security") = "32767";
+  EXPECT_EQ(area_file_from_tsv(sheet.text()),
+            marked_record({-32768, "General", "C:\\UTIL"}, '\x11') +
+                marked_record({32767, "Games", "C:\\GAMES"}, '\x22') + cds);
+}
+
+// A path of another length clears its field's unused end, and nothing but that.
+TEST_F(EditedAreaTableTest, AnEditedPathKeepsTheRecordsOwnBytes) {
+  const std::vector<std::string> paths = {"C:\\GAMES\\NEW", "C:\\G", "", std::string(60, 'P')};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    sheet.cell(2, "path") = path;
+    std::string expected = marked_record({5, "Games", path}, '\x22');
+    expected.replace(65 + path.size(), 60 - path.size(), 60 - path.size(), '\0');
+    EXPECT_EQ(area_file_from_tsv(sheet.text()), general + expected + cds);
+  }
+  // One of the same length leaves the unused end as it was.
+  sheet.cell(2, "path") = "D:\\GAMES";
+  EXPECT_EQ(area_file_from_tsv(sheet.text()),
+            general + marked_record({5, "Games", "D:\\GAMES"}, '\x22') + cds);
+}
+
+// The field holds 60 characters, however many bytes of UTF-8 they take.
+TEST_F(EditedAreaTableTest, ANameIsMeasuredInCharacters) {
+  std::string& name = sheet.cell(2, "name");
+  name.clear();
+  for (int i = 0; i < 60; ++i) name += "\xc3\xbc";  // "ü"
+  EXPECT_EQ(area_file_from_tsv(sheet.text()),
+            general + marked_record({5, std::string(60, '\x81'), "C:\\GAMES"}, '\x22') + cds);
+}
+
+TEST_F(EditedAreaTableTest, AWindowsEditorsLineEndsAndMarkAreDropped) {
+  std::string saved = "\xef\xbb\xbf";
+  for (const char c : sheet.text()) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  EXPECT_EQ(area_file_from_tsv(saved), general + games + cds);
+}
+
+TEST_F(EditedAreaTableTest, AFaultNamesItsLineInAnyOrderOfColumns) {
+  sheet.cell(3, "security") = "high";
+  expect_fault(sheet.text(), 4, "\"high\" is not a whole number");
+  expect_fault(sheet.text({"name", "path", "other", "security"}), 4,
+               "\"high\" is not a whole number");
 }
 
 TEST(AreaTableFromTsv, AFaultNamesItsLine) {
@@ -278,13 +483,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tsv);
-    try {
-      area_file_from_tsv(c.tsv);
-      ADD_FAILURE() << "no error";
-    } catch (const AreaTsvError& fault) {
-      EXPECT_EQ(fault.line(), c.line);
-      EXPECT_TRUE(contains(fault.what(), c.part)) << fault.what();
-    }
+    expect_fault(c.tsv, c.line, c.part);
+    SCOPED_TRACE("a byte at a time");
+    expect_fault(in_pieces(c.tsv, 1), c.line, c.part);
   }
 }
 
@@ -293,37 +494,8 @@
   for (int i = 0; i < kMaxAreaRecords; ++i) tsv += "0\t\t\n";
   EXPECT_EQ(area_file_from_tsv(tsv).size(), kMaxAreaRecords * kAreaRecordSize);
   tsv += "0\t\t\n";
-  try {
-    area_file_from_tsv(tsv);
-    ADD_FAILURE() << "no error";
-  } catch (const AreaTsvError& fault) {
-    EXPECT_EQ(fault.line(), kMaxAreaRecords + 2);
-  }
-}
-
-// A TSV handed over in pieces: `pieces` first, then `endless` over and over without end (when
-// it is not empty). `given` counts the bytes handed over.
-struct PiecesSource {
-  std::vector<std::string> pieces;
-  std::string endless;
-  std::size_t given = 0;
-  std::size_t next = 0;
-  std::size_t at = 0;  // in the current piece
-
-  std::size_t operator()(char* buffer, std::size_t n) {
-    if (next == pieces.size() && endless.empty()) return 0;
-    const std::string& piece = next < pieces.size() ? pieces[next] : endless;
-    const std::size_t count = std::min(n, piece.size() - at);
-    std::copy_n(piece.data() + at, count, buffer);
-    at += count;
-    if (at == piece.size()) {
-      at = 0;
-      if (next < pieces.size()) ++next;
-    }
-    given += count;
-    return count;
-  }
-};
+  expect_fault(tsv, kMaxAreaRecords + 2);
+}
 
 // However the TSV is cut into pieces (a CR and its LF apart, the byte-order mark in two, a
 // line over many reads), it reads as the whole.
@@ -336,10 +508,7 @@
                                    {7, "Last", "E:"}}));
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, tsv.size() - 1}) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
-    PiecesSource source;
-    for (std::size_t at = 0; at < tsv.size(); at += size)
-      source.pieces.push_back(tsv.substr(at, size));
-    EXPECT_EQ(area_file_from_tsv(std::ref(source)), whole);
+    EXPECT_EQ(area_file_from_tsv(in_pieces(tsv, size)), whole);
   }
 }
 
@@ -375,13 +544,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PiecesSource source{c.pieces, c.endless};
-    try {
-      area_file_from_tsv(std::ref(source));
-      ADD_FAILURE() << "no error";
-    } catch (const AreaTsvError& fault) {
-      EXPECT_EQ(fault.line(), c.line);
-      EXPECT_TRUE(contains(fault.what(), c.part)) << fault.what();
-    }
+    expect_fault(std::ref(source), c.line, c.part);
     EXPECT_LT(source.given, c.read_before + kMaxTsvLineBytes + 128 * 1024);
   }
 }
@@ -394,12 +557,7 @@
   for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string()}) {
     const std::string longest = start + std::string(kMaxTsvLineBytes - start.size(), 'h');
     EXPECT_EQ(area_file_from_tsv(header + longest + end), fileinfo_bytes({{0, "A", "C:\\A"}}));
-    try {
-      area_file_from_tsv(header + longest + "h" + end);
-      ADD_FAILURE() << "no error";
-    } catch (const AreaTsvError& fault) {
-      EXPECT_EQ(fault.line(), 2);
-    }
+    expect_fault(header + longest + "h" + end, 2);
   }
 }
 
@@ -414,6 +572,10 @@
   EXPECT_TRUE(write_area_file(files, second));
   EXPECT_EQ(dir.read("fileinfo.sys"), second);
   EXPECT_EQ(dir.read("fileinfo.bak"), first);
+  // The backup is the file replaced last: an older one gives way to it.
+  EXPECT_TRUE(write_area_file(files, first));
+  EXPECT_EQ(dir.read("fileinfo.sys"), first);
+  EXPECT_EQ(dir.read("fileinfo.bak"), second);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"fileinfo.bak", "fileinfo.sys", "tovask.lock"}));
   EXPECT_EQ(dir.read("tovask.lock"), "");
 }
